While a job prints, releasing "the oldest held job" more than once can have no further effect. A job that is already released and waiting for its turn still counts as held, so the next release picks it again and the job behind it stays put. Repeated releases should each move on to the next job that still needs the operator, and report no job when none is left. Jobs that auto-release lets go while another prints should also say that they are released and waiting, instead of still asking for the cylinder.

The root of the problem is that PAPPL has one state, `IPP_JSTATE_HELD`, for two different situations. A job can be held because the operator has not released it yet, or because it has been released and must wait for an older job to finish. The gate knows the difference through `queue_`, but `Release` never looks there. It takes the first job that is held and spooled, in id order.

Take job 4 printing and jobs 5, 6 and 7 held. The operator releases with `jobId` 0: job 5 becomes pending, and the next `Pass` holds it again with `kQueuedMessage` and puts it in `queue_`. A second release with 0 finds job 5 held, spooled and oldest, so it releases job 5 once more and returns true. Job 6 never moves, although the operator pressed twice and the web page answers "Job released." both times. If the second press arrives before the gate has looked, job 5 is still pending and job 6 is taken, so the result depends on timing.

With the new lines, the second release sees job 5 in `queue_`, skips it and releases job 6. `queue_` then holds 5 and 6 after the next pass, and a third release takes job 7. A fourth returns false, which the web page turns into its text about no held job. A caller will notice that change: today a release that only finds queued jobs returns what `papplJobRelease` says about the oldest one.

A nonzero `jobId` needs a different answer. If the named job is already queued, skipping it and returning false would tell the caller that the release failed, although the job is on its way. I return true and leave the job alone. That also avoids making it pending again for a moment, which matters because PAPPL looks for pending jobs itself when a print ends.

The messages have the same confusion. In the present loop, a known job that auto-release lets go is only inserted into `queue_`. A job held earlier with `kHeldMessage` therefore keeps saying "Held until the cylinder is mounted: release the job to print it." while it really waits for the job before it. Only the path for pending jobs sets `kQueuedMessage`. With job 4 printing, job 6 held and auto-release switched on, job 6 shows the wrong text today; with the new lines it shows "Released; waits for the jobs before it."

I want one rule for whom a held job waits for, used both by the pass and by `Release`. Today that rule is spread over nested branches on `known_`, `NozzleCheck`, `BadValues`, `HoldAsked` and `autoRelease_`. I put it in a small function, `Judge`, which returns whether the job waits for the operator, its client or its turn. For a job seen for the first time, a nozzle check or bad values mean its turn, then a hold that the client asked for counts, then auto-release decides. For a known job, only the client's hold and auto-release matter, as they do now.

`Release` needs this rule as well as `queue_`, because a job may arrive just before the operator presses. A nozzle check that the gate has not judged yet is not in `queue_`, but it will start without any help, so a release with 0 should not be spent on it. Asking `Judge` covers that short interval. A job held by its client is still eligible, since a release is exactly what it waits for.

Reading `queue_`, `known_` and `clientHeld_` from `Release` means taking `gateMutex_` there, because the gate thread and the job's thread change these sets. `Release` then calls `Wake` with that mutex held. `Wake` takes `mutex_` only briefly, and the loop gives up `mutex_` before it runs a pass, so the order of the two locks stays consistent. The event callback can reach `Wake` from inside a pass in the same order already.

I considered having `Release` put the job straight into `queue_` while something prints. That would bypass `papplJobRelease` with the user's name, so PAPPL would no longer be told who released the job. Releasing and then holding again inside `Release` is worse: the print could end between the snapshot and the release, and the hold would then hit a job that PAPPL is starting. The pass decides from one snapshot in which both the printing and the pending job appear, so I leave the second hold to it.

When to set the queued message needs some care. Setting it on every look would rewrite the same text about five times a second for each waiting job. Setting it on every insertion would be wrong on an idle printer, where a lone job has nothing before it. So a pass remembers the jobs it queues and tells those when the printer is busy. When the printer has just left idle, it tells the whole of `queue_` instead, because jobs queued during the idle time now do have a job before them.

That last step requires `queue_` to contain only jobs that are really waiting. At present, a queued job that a client releases on an idle printer turns pending, PAPPL starts it, and its id stays in `queue_`. The new message would then land on a job that is printing. I therefore drop a job from `queue_` as soon as a pass sees it in a state other than held. If it is pending while another job prints, the code further down holds it and queues it again in the same pass.

Jobs held again by that code also go into `known_`. A job can be released before the gate ever judges it, and then the gate's own "indefinite" hold could be taken for a client's request on the next look. Recording the job as known keeps its arrival attributes from being judged after the gate has already acted on it.

Two loops that take the oldest id off `queue_` and release it are nearly identical, one in `HandOverNext` and one at the end of `Pass`. Since `queue_` now has a stricter meaning, I want one place that removes from its front, so both use `ReleaseOldest`. It still passes over a job that has gone or that PAPPL refuses to release, and `handedOver_` is still set only when a job really was released. The sorted snapshot is shared in the same way through `ActiveJobs`. The idle delay before the gate starts a job stays in front of that call.

A test should print one job on a slow virtual printer, hold three more, and call `Release` with 0 three times with a gate pass between the calls. It should see all three queued, a fourth call return false, and the jobs print in id order. A second test should switch auto-release on during a print and check the waiting job's message. Further useful cases are a release by id of a queued job, which returns true without disturbing the order, and a client-held job, which must stay held with auto-release on yet still yield to a release with 0.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "server/halvex_server.h"
@@ -27,6 +28,24 @@
   bool NozzleCheck = false;
   bool BadValues = false;  // an operator value outside its range: refused, no need to wait
 };
+
+// Whom a held job waits for. PAPPL has one held state for all three.
+enum class WaitsFor {
+  Operator,  // the cylinder is not mounted yet: a release lets it go
+  Client,    // its client asked for the hold: only a release lets it go
+  Turn,      // the jobs before it: the gate starts it by itself
+};
+
+// The rule of the hold, for the gate's look and for the operator's release. `known`: the gate
+// has judged the job before, so what it arrived with (its type, its values, its client's hold)
+// is dealt with; `clientHeld`: that look found a hold its client asked for.
+WaitsFor Judge(const JobView& v, bool known, bool clientHeld, bool autoRelease) {
+  // Asked for at the printer's own page, a nozzle check needs no cylinder; a job with values the
+  // print step refuses is told so at once.
+  if (!known && (v.NozzleCheck || v.BadValues)) return WaitsFor::Turn;
+  if (known ? clientHeld : v.HoldAsked) return WaitsFor::Client;
+  return autoRelease ? WaitsFor::Turn : WaitsFor::Operator;
+}
 
 void Collect(pappl_job_t* job, void* data) {
   auto* jobs = static_cast<std::vector<JobView>*>(data);
@@ -47,6 +66,35 @@
   jobs->push_back(v);
 }
 
+// The printer's active jobs, oldest first.
+std::vector<JobView> ActiveJobs(pappl_printer_t* printer) {
+  std::vector<JobView> jobs;
+  papplPrinterIterateActiveJobs(printer, Collect, &jobs, 1, 0);
+  std::sort(jobs.begin(), jobs.end(),
+            [](const JobView& a, const JobView& b) { return a.Id < b.Id; });
+  return jobs;
+}
+
+// Takes the oldest job that can still go off the queue and releases it. Returns its id, 0 when
+// there is none.
+int ReleaseOldest(pappl_printer_t* printer, std::set<int>& queue) {
+  while (!queue.empty()) {
+    const int next = *queue.begin();
+    queue.erase(queue.begin());
+    pappl_job_t* job = papplPrinterFindJob(printer, next);
+    if (job != nullptr && papplJobRelease(job, nullptr)) return next;
+  }
+  return 0;
+}
+
+// Lets the jobs `ids` say that they are released and wait for their turn.
+void TellQueued(pappl_printer_t* printer, const std::set<int>& ids) {
+  for (const int id : ids) {
+    if (pappl_job_t* job = papplPrinterFindJob(printer, id))
+      papplJobSetMessage(job, "%s", kQueuedMessage);
+  }
+}
+
 }  // namespace
 
 // PAPPL's main loop sleeps in poll() for up to 30 s; a connection wakes it, so that it sees the
@@ -119,13 +167,21 @@
 }
 
 bool PrinterSlot::Release(int jobId, const char* user) {
-  std::vector<JobView> jobs;
-  papplPrinterIterateActiveJobs(pappl_, Collect, &jobs, 1, 0);
-  std::sort(jobs.begin(), jobs.end(),
-            [](const JobView& a, const JobView& b) { return a.Id < b.Id; });
+  std::lock_guard lock(gateMutex_);
+  const std::vector<JobView> jobs = ActiveJobs(pappl_);
   for (const JobView& v : jobs) {
     if (v.State != IPP_JSTATE_HELD || !v.Spooled) continue;
     if (jobId != 0 && v.Id != jobId) continue;
+    if (queue_.contains(v.Id)) {
+      // Released already, and held only until its turn: asked for by its id, there is nothing
+      // left to do; otherwise the release is meant for a job after it.
+      if (jobId != 0) return true;
+      continue;
+    }
+    // Just arrived and about to be queued by the gate itself: it does not need the operator.
+    if (jobId == 0 && Judge(v, known_.contains(v.Id), clientHeld_.contains(v.Id),
+                            autoRelease_) == WaitsFor::Turn)
+      continue;
     pappl_job_t* job = papplPrinterFindJob(pappl_, v.Id);
     if (job == nullptr) continue;
     // Released jobs are the gate's to start; it sees this one pending and queues it if needed.
@@ -150,24 +206,13 @@
 
 void PrinterSlot::HandOverNext() {
   std::lock_guard lock(gateMutex_);
-  while (!queue_.empty()) {
-    const int next = *queue_.begin();
-    queue_.erase(queue_.begin());
-    pappl_job_t* job = papplPrinterFindJob(pappl_, next);
-    // The printer is still processing this job: PAPPL starts the released one at its end.
-    if (job != nullptr && papplJobRelease(job, nullptr)) {
-      handedOver_ = next;
-      return;
-    }
-  }
+  // The printer is still processing its job: PAPPL starts the released one at its end.
+  if (const int next = ReleaseOldest(pappl_, queue_); next != 0) handedOver_ = next;
 }
 
 void PrinterSlot::Pass() {
   std::lock_guard lock(gateMutex_);
-  std::vector<JobView> jobs;
-  papplPrinterIterateActiveJobs(pappl_, Collect, &jobs, 1, 0);
-  std::sort(jobs.begin(), jobs.end(),
-            [](const JobView& a, const JobView& b) { return a.Id < b.Id; });
+  const std::vector<JobView> jobs = ActiveJobs(pappl_);
 
   // Forget the jobs that have ended.
   auto active = [&jobs](int id) {
@@ -199,29 +244,35 @@
   // its hold for the jobs that come after.
   if (!papplPrinterIsHoldingNewJobs(pappl_)) papplPrinterHoldNewJobs(pappl_);
 
+  const bool autoRelease = autoRelease_;
   bool printing = false;
   std::vector<int> pending;
+  std::set<int> queuedNow;  // queued by this look: not told yet that they wait
   for (const JobView& v : jobs) {
     if (v.State == IPP_JSTATE_PROCESSING || v.State == IPP_JSTATE_STOPPED) printing = true;
     if (v.State == IPP_JSTATE_PENDING) pending.push_back(v.Id);
-    if (v.State != IPP_JSTATE_HELD || !v.Spooled) continue;
-    if (known_.insert(v.Id).second) {
-      pappl_job_t* job = papplPrinterFindJob(pappl_, v.Id);
-      if (job == nullptr) continue;
-      if (v.NozzleCheck || v.BadValues) {
-        // Asked for at the printer's own page, it needs no cylinder; with values the print
-        // step refuses, it is told so at once.
+    if (v.State != IPP_JSTATE_HELD) {
+      // Only a held job waits for its turn; a pending one is queued again below if it must.
+      queue_.erase(v.Id);
+      continue;
+    }
+    if (!v.Spooled || queue_.contains(v.Id)) continue;
+    const bool known = !known_.insert(v.Id).second;
+    switch (Judge(v, known, clientHeld_.contains(v.Id), autoRelease)) {
+      case WaitsFor::Turn:
         queue_.insert(v.Id);
-      } else if (v.HoldAsked) {
+        queuedNow.insert(v.Id);
+        break;
+      case WaitsFor::Client:
         clientHeld_.insert(v.Id);
-      } else if (!autoRelease_) {
-        papplJobHold(job, nullptr, "indefinite", 0);
-        papplJobSetMessage(job, "%s", kHeldMessage);
-      } else {
-        queue_.insert(v.Id);
-      }
-    } else if (autoRelease_ && !clientHeld_.contains(v.Id)) {
-      queue_.insert(v.Id);
+        break;
+      case WaitsFor::Operator:
+        if (known) break;  // held and told at the first look
+        if (pappl_job_t* job = papplPrinterFindJob(pappl_, v.Id)) {
+          papplJobHold(job, nullptr, "indefinite", 0);
+          papplJobSetMessage(job, "%s", kHeldMessage);
+        }
+        break;
     }
   }
 
@@ -232,20 +283,20 @@
   if (handedOver_ != 0 && std::find(pending.begin(), pending.end(), handedOver_) == pending.end())
     handedOver_ = 0;
   if (printing) {
-    idle_ = false;
     for (const int id : pending) {
       if (id == handedOver_) continue;
       pappl_job_t* job = papplPrinterFindJob(pappl_, id);
-      if (job == nullptr) continue;
-      if (papplJobHold(job, nullptr, "indefinite", 0)) {
-        papplJobSetMessage(job, "%s", kQueuedMessage);
-        clientHeld_.erase(id);
-        queue_.insert(id);
-      }
-    }
-    return;
-  }
-  if (!pending.empty()) {
+      if (job == nullptr || !papplJobHold(job, nullptr, "indefinite", 0)) continue;
+      // Known from now on: the gate's own hold must not pass for one its client asked for.
+      known_.insert(id);
+      clientHeld_.erase(id);
+      queue_.insert(id);
+      queuedNow.insert(id);
+    }
+  }
+  if (printing || !pending.empty()) {
+    // The jobs queued while the printer was idle were not told to wait: now a job is before them.
+    TellQueued(pappl_, idle_ ? queue_ : queuedNow);
     idle_ = false;
     return;
   }
@@ -255,12 +306,7 @@
     idleSince_ = now;
   }
   if (now - idleSince_ < kIdleBeforeStart) return;
-  while (!queue_.empty()) {
-    const int next = *queue_.begin();
-    queue_.erase(queue_.begin());
-    pappl_job_t* job = papplPrinterFindJob(pappl_, next);
-    if (job != nullptr && papplJobRelease(job, nullptr)) break;
-  }
+  ReleaseOldest(pappl_, queue_);
 }
 
 }  // namespace halvex::server
